TInflateAhead keeps threads and its writer busy with payloads that nobody will take. When the writer passes over a payload that is still inflating, or the object is destroyed, a large payload is inflated to its end first, and it holds its share of the budget until then. A writer that asks for a payload over the budget may also wait for a thread just to learn that it was not inflated ahead. Large payloads should be given up soon after they are no longer needed, and over-budget payloads answered without waiting. What Take returns must stay the same.

InflateSlots claims a slot, calls Inflate, and takes lock_ again only when Inflate has returned. Inflate passes the whole payload to UnpackResource, which offers no point at which to stop. If the writer moves past the slot in the meantime, the thread finds out only afterwards, when it compares *index with nextAsked_. The same holds for stopping_: a thread in the middle of a payload finishes it before it can notice. The destructor waits for the threads, so destroying the object can take as long as the largest payload still being inflated.

The budget makes this worse. A slot that is passed over while inflating keeps its reservation until its thread is done, and NextSlot lets nobody claim a payload that does not fit beside it. Take a budget of 10 MiB, two threads, a first payload of 8 MiB and a second of 5 MiB. The first thread reserves 8 MiB, and the second sleeps because 13 MiB is over the budget. If the writer now asks for the second payload, it waits for the rest of the first, whose bytes will be thrown away, and only then does the inflating it needs begin.

There is a second pointless wait. A payload larger than the budget is marked NotAhead only when a thread reaches it in NextSlot. With one thread, a budget of 10 MiB and payloads of 8 MiB and 12 MiB, a writer that passes over the first and asks for the second sleeps in Take until the thread has finished the first and looked at the second. The answer is then simply that it was not inflated ahead, although the sizes and the budget are known in the constructor.

For the first problem I need a point between pieces at which a thread can ask whether its work is still wanted. InflateResource offers one: it hands pieces of at most 1 MiB to a sink, and a failing sink stops it. It succeeds on the same terms as UnpackResource and otherwise fails in the same way. A helper in the anonymous namespace can therefore collect the pieces into a Bytes and ask before keeping each one. I also considered wrapping the reader of the TRawResource so that its reads fail once the payload is dropped. However, nothing promises how much UnpackResource reads at a time, so the delay before a stop would have no known limit.

The question itself is a small lambda in InflateSlots that takes lock_ and returns whether stopping_ is false and *index is not below nextAsked_. Both variables are guarded by lock_, so reading them without it would be a race. One lock per piece of up to 1 MiB costs little next to the inflating. The lambda does not hold the lock during the decoding, so Take and the other threads can go on meanwhile. The comparison is also right for a slot the writer is waiting for: nextAsked_ then equals its index, and the payload still counts as wanted.

I keep Inflate for payloads of up to 1 MiB. Such a payload is over quickly, and giving it up between pieces would gain almost nothing, whereas UnpackResource spares it the copy from the piece into the result. Larger payloads do pay for that copy. I reserve the declared size beforehand, so that the string does not grow step by step. That size is already within the budget, because only claimed slots reach this code, and the allocation sits inside the same kind of bad_alloc handler that Inflate uses.

Giving up must not be mistaken for a damaged payload. The sink has to return some failure to stop InflateResource, and ERROR_CANCELLED is a natural code, but a failed read could in principle carry the same code. For that reason I record the giving up in a local flag and test the flag rather than the code. The helper then returns nothing, so the slot becomes NotAhead and is released through the existing path. A real failure still comes back as a TInflated that holds the failure.

For the over-budget payloads, the constructor sets NotAhead as it fills slots_, before any thread exists, so no lock is needed there. NextSlot then no longer needs its branch for them. It only has to step over slots that have already ended, and among the slots at or after nextSlot_ those can only be the ones over the budget. The stepping must come before the comparison with slots_.size(), since the last payloads may all be over the budget, and the loop has to check the bound before it reads a slot.

With these changes the first example runs differently. At the next piece of the 8 MiB payload, the thread sees index 0 below nextAsked_, which is 1, and gives up. The 8 MiB reservation goes back, and the 5 MiB payload can be claimed at once. In the second example, the 12 MiB slot has ended from the start, so the loop in Take does not sleep at all, and the writer gets nothing immediately, which is the same answer as before.

The values that Take returns do not change. A payload that is given up has either been passed over, and so can no longer be taken, or belongs to an object that is being destroyed. The writer in the setup program already copes with an empty result. The comments about dropped slots and about room given back do need new wording, because a slot can now end without having been inflated to its end.

Tests should pin down results rather than durations. A payload of several MiB should come back byte for byte, and a damaged one of that size should still give its failure rather than nothing. Passing over a large payload and then taking the next one, with a budget that cannot hold both, should return the right bytes. Asking for a payload over the budget right after construction should give nothing, and so should asking for one that was passed over. Destroying the object while a large payload is still inflating should end cleanly.

@@ -1,6 +1,7 @@
 #include "package/win_InflateAhead.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -8,13 +9,46 @@
 
 bool Same(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
+// The most InflateResource gives in one piece. A payload no larger is inflated
+// in one go: there is next to nothing to save by giving it up.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Inflates a payload piece by piece for as long as it is `wanted`, which is
+// asked before each piece is kept. Nothing when it was given up, or when the
+// memory for it cannot be had.
+std::optional<TInflated> InflateWhile(const std::function<bool()>& wanted, TModuleFile& file,
+                                      const TPayloadView& payload) {
+  try {
+    Bytes bytes;
+    bytes.reserve(size_t(payload.size));
+    bool givenUp = false;
+    const auto keep = [&](std::string_view piece) -> TResult {
+      if (!wanted()) {
+        givenUp = true;
+        return TResult(ERROR_CANCELLED, {}, {});  // only stops the inflating, told to nobody
+      }
+      bytes.append(piece);
+      return {};
+    };
+    TResult result = InflateResource(file.Resource(payload.raw), keep, payload.codec);
+    if (givenUp) return std::nullopt;
+    if (!result) return TInflated(std::move(result));
+    return TInflated(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TInflateAhead::TInflateAhead(HMODULE module, const std::vector<TPayloadView>& payloads, unsigned threads,
                              size_t budget)
     : budget_(budget) {
   slots_.reserve(payloads.size());
-  for (const TPayloadView& payload : payloads) slots_.emplace_back(payload);
+  for (const TPayloadView& payload : payloads) {
+    TSlot& slot = slots_.emplace_back(payload);
+    if (slot.Size() > budget_) slot.state = TState::NotAhead;  // known now, so its writer need not wait for a thread
+  }
   const std::wstring path = ModulePath(module);
   threads_.reserve(threads);
   for (unsigned n = 0; n < threads; ++n) {
@@ -41,12 +75,19 @@
 
 void TInflateAhead::InflateSlots(TModuleFile& file) {
   while (const std::optional<size_t> index = NextSlot()) {
-    std::optional<TInflated> inflated = Inflate(file, slots_[*index].payload);
+    // Neither passed over by the writer nor left behind by the destructor.
+    const auto wanted = [&] {
+      TExclusiveLock hold(lock_);
+      return !stopping_ && *index >= nextAsked_;
+    };
+    const TPayloadView& payload = slots_[*index].payload;
+    std::optional<TInflated> inflated =
+        slots_[*index].Size() > kPieceSize ? InflateWhile(wanted, file, payload) : Inflate(file, payload);
     TExclusiveLock hold(lock_);
     TSlot& slot = slots_[*index];
     slot.state = inflated ? TState::Inflated : TState::NotAhead;
     slot.inflated = std::move(inflated);
-    if (*index < nextAsked_ || !inflated) Release(slot);  // dropped while inflating, or no memory for it
+    if (*index < nextAsked_ || !inflated) Release(slot);  // dropped while inflating, given up, or no memory for it
     WakeAllConditionVariable(&changed_);
   }
 }
@@ -67,13 +108,11 @@
   TExclusiveLock hold(lock_);
   for (;;) {
     nextSlot_ = std::max(nextSlot_, nextAsked_);
+    // Of those not claimed yet, only the ones over the budget have ended.
+    while (nextSlot_ < slots_.size() && Ended(slots_[nextSlot_])) ++nextSlot_;
     if (stopping_ || nextSlot_ == slots_.size()) return std::nullopt;
     TSlot& slot = slots_[nextSlot_];
-    if (slot.Size() > budget_) {
-      slot.state = TState::NotAhead;
-      ++nextSlot_;
-      WakeAllConditionVariable(&changed_);
-    } else if (reserved_ + slot.Size() <= budget_) {
+    if (reserved_ + slot.Size() <= budget_) {
       reserved_ += slot.Size();
       slot.holdsBudget = true;
       slot.state = TState::Inflating;
@@ -97,10 +136,12 @@
                                   [&](const TSlot& slot) { return Same(slot.payload.raw, raw); });
   if (found == slots_.end()) return std::nullopt;
   const size_t index = size_t(found - slots_.begin());
-  // Those passed over give their room back; one still inflating gives it when done.
+  // Those passed over give their room back; one still inflating gives it when
+  // its thread gives it up or is done.
   for (; nextAsked_ < index; ++nextAsked_)
     if (Ended(slots_[nextAsked_])) Release(slots_[nextAsked_]);
   WakeAllConditionVariable(&changed_);
+  // One over the budget has ended from the start and is not waited for.
   while (!Ended(*found)) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
   ++nextAsked_;
   std::optional<TInflated> taken;
